The detailed layout test does not notice a wrong running balance in the middle of an advance's documents. It reads every balance printed under an advance but checks only the last one. Documents printed in the wrong order, or a balance that slips and then recovers, therefore pass as long as the final figure is right. For every advance whose key stands on one advance line, each printed running balance should be checked against the documents listed down to it, and a failure should say which balance is wrong. The check itself needs cases, including an advance that continues on a second page.

The layout prints one line per document under an advance, each with a running balance, and a user follows those figures downwards. The test reads the same figures from the pages but keeps very little of them. AdvanceLine has an int called documents and a double called lastBalance. For each amount in the balance column, readPages increments the first and overwrites the second. When linesAddUp runs, the earlier balances are already gone.

The comparison in linesAddUp can therefore only be as good as those two values. Where a key has one advance line, it compares the count with documentCount and compares lastBalance with value less applied. Here applied is a single sum of COMPENSADO and RESARCIDO over every document of the key. A sum does not depend on the order of its terms, so neither side of the comparison knows anything about the order or the individual steps.

An example shows the hole. Take an advance of 1.000,00 with three documents that apply 250, 150 and 300. The right balances are 750,00, 600,00 and 300,00. If the page prints 850,00, 600,00 and 300,00, as it would with the first two documents exchanged, the present lines see three documents and a last balance of 300. They compute 1000 - 700 = 300, find no difference and pass. The user reads 850,00 where 750,00 belongs.

A balance that is wrong only in the middle behaves the same way. With 750,00, 650,00 and 300,00, the count is still three and the last figure is still 300, so the present comparison passes. Only an error that reaches the last line, or a missing line, is caught. For a column whose purpose is to accumulate step by step, that leaves most of an advance with several documents unchecked.

The cure starts in the reader. I replace the counter and the last value with a vector of balances in print order. The count becomes its size and the last balance becomes its last element, so nothing the test knew before is lost. I prefer this to keeping documents and lastBalance beside the vector, because three members describing the same lines could drift apart.

The expected side needs the same shape. The hash applied now holds, for each key, a vector with what each document applied, in the order the document list returns them, and documentCount is no longer needed. The order matters from here on. The expectation is that the layout prints an advance's documents in the order of the list from prepareRows. That is probably so, because the run that prints and the call that returns the rows use the same query and the same filter.

The comparison goes into a small function beside readPages instead of staying inline. It starts from the advance's value, subtracts each document's amount in turn and compares the result with the balance printed on that line. It returns a text for the first fault and an empty text when everything agrees. A plain function returning text can be given a deliberately wrong page, which a QVERIFY2 buried in the loop cannot, since its failure would fail the test itself.

A difference in length is reported first. If the page prints two balances and the list has three documents, comparing them pairwise would blame the wrong line or run past the end of the shorter vector. The message then gives both counts. This takes over the old QCOMPARE on the number of documents, so that check is kept and now names the advance as well.

The tolerance stays at 0.0051. Each printed balance is rounded to the cent once, on its own, so the rounding error does not grow from line to line and every balance can be held to the same limit as the last one was. The condition is written so that a balance that is not a number also counts as a fault, although readPages only stores texts that convert to an amount.

Advances without documents need a look, because the vector may now be empty. applied.value returns an empty vector for a key the list does not hold, the page gives an empty vector too, and the function finds no fault. Further down, last is still the advance's value when nothing was printed and the final balance otherwise. The count of advances whose documents do not reach their balance therefore works from the same figures as before.

I leave the condition on linesOfKey alone. When a key stands on more than one advance line, the present test does not compare the documents at all, and how the list should be divided between such lines is a separate question. Extending the comparison there would be a guess about the report. I state the limit in the comment above linesAddUp, so that a reader does not take the stronger check to cover those lines as well.

The data sets alone do not prove that the check works, because with a correct report it stays silent. I therefore add a data-driven case that builds two small pages by hand: one advance, its balances, and a supplier footer. The last balance and the footer go on the second page, which also pins down that readPages goes on collecting for the same advance after a page break. The pages need no database and no fixture file.

Its rows use the advance of 1.000,00 from above. The correct sequence must give an empty text. The exchanged documents must give balance 1 as 850.00 and not 750.00. The wrong middle must give balance 2 as 650.00 and not 600.00. A final 310,00 must still be caught as balance 3, and a page with only 750,00 and 300,00 must report two balances against three documents. The second and third of these rows are the ones that the present comparison would let through.

What remains is to carry the new member through linesAddUp. The count of advances with several documents now asks whether the vector has more than one element, which is the same condition as before. The checks of the advance list and of the balance at the base date keep their form. The only stricter expectation for the data sets is that every running balance, and not just the last, follows from the documents above it and its own.

@@ -56,8 +56,7 @@
 {
     QString key;
     double advanced = 0;
-    int documents = 0;      // lines that printed a balance
-    double lastBalance = 0; // the last of them
+    std::vector<double> balances; // the running balance of each document line, in print order
 };
 struct Supplier
 {
@@ -90,14 +89,36 @@
                 suppliers.back().lines.back().advanced = ReportFixture::amount(text);
             } else if (it.x == kBalanceColumn && !suppliers.back().lines.empty() &&
                        !std::isnan(ReportFixture::amount(text))) {
-                AdvanceLine& line = suppliers.back().lines.back();
-                ++line.documents;
-                line.lastBalance = ReportFixture::amount(text);
+                suppliers.back().lines.back().balances.push_back(ReportFixture::amount(text));
             }
         }
     }
     suppliers.pop_back(); // opened after the last footer
     return suppliers;
+}
+
+// What is wrong with the running balances under an advance of `value` whose documents applied
+// `applied`, in their order: the first balance that is not the value less what the documents
+// down to its line applied. Empty when every balance is right.
+QString balanceFault(const AdvanceLine& line, double value, const std::vector<double>& applied)
+{
+    if (line.balances.size() != applied.size())
+        return QStringLiteral("advance %1: %2 balances printed, %3 documents listed")
+            .arg(line.key)
+            .arg(int(line.balances.size()))
+            .arg(int(applied.size()));
+    double expected = value;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        expected -= applied[i];
+        // Each printed balance is rounded to the cent.
+        if (!(std::abs(line.balances[i] - expected) <= 0.0051))
+            return QStringLiteral("advance %1: balance %2 is %3, not %4")
+                .arg(line.key)
+                .arg(int(i) + 1)
+                .arg(line.balances[i], 0, 'f', 2)
+                .arg(expected, 0, 'f', 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +134,8 @@
     void cleanupTestCase();
     void pageLists_data();
     void pageLists();
+    void runningBalances_data();
+    void runningBalances();
     void linesAddUp_data();
     void linesAddUp();
 
@@ -168,6 +191,55 @@
             QCOMPARE(a[i], e[i]);
         QCOMPARE(a.size(), e.size());
     }
+}
+
+void TestDetailedLayout::runningBalances_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("right") << "750,00 600,00 300,00" << "";
+    QTest::newRow("first two documents exchanged")
+        << "850,00 600,00 300,00" << "advance 101: balance 1 is 850.00, not 750.00";
+    QTest::newRow("wrong in the middle")
+        << "750,00 650,00 300,00" << "advance 101: balance 2 is 650.00, not 600.00";
+    QTest::newRow("wrong at the end")
+        << "750,00 600,00 310,00" << "advance 101: balance 3 is 310.00, not 300.00";
+    QTest::newRow("a line missing")
+        << "750,00 300,00" << "advance 101: 2 balances printed, 3 documents listed";
+}
+
+// The check of the running balances itself, on pages made by hand: an advance of 1.000,00 whose
+// documents applied 250, 150 and 300, the last of them and the footer on a second page.
+void TestDetailedLayout::runningBalances()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, fault);
+    const QStringList balances = printed.split(u' ');
+    Page first(1, 210, 297), second(2, 210, 297);
+    const auto print = [](Page& page, qint32 x, qint32 y, const QString& text) {
+        PageItem item;
+        item.x = x;
+        item.y = y;
+        page.addText(item, text);
+    };
+    print(first, kKeyColumn, 5000, QStringLiteral("101"));
+    print(first, kAdvanceColumn, 5000, QStringLiteral("1.000,00"));
+    for (int i = 0; i < int(balances.size()); ++i)
+        print(i + 1 < int(balances.size()) ? first : second, kBalanceColumn, 5400 + 400 * i,
+              balances[i]);
+    print(second, kTotalLabel, 8000, QStringLiteral("Total:"));
+    print(second, kBalanceColumn, 8000, QStringLiteral("300,00"));
+    PageList pages;
+    pages.append(first);
+    pages.append(second);
+
+    const std::vector<Supplier> suppliers = readPages(pages);
+    QCOMPARE(int(suppliers.size()), 1);
+    QCOMPARE(int(suppliers.front().lines.size()), 1);
+    QCOMPARE(suppliers.front().footerBalance, 300.0);
+    const AdvanceLine& line = suppliers.front().lines.front();
+    QCOMPARE(line.advanced, 1000.0);
+    QCOMPARE(balanceFault(line, line.advanced, {250, 150, 300}), fault);
 }
 
 void TestDetailedLayout::linesAddUp_data()
@@ -193,9 +265,10 @@
 }
 
 // Read from the pages: the advance lines are the advance list's, in its order and with its
-// values; under each advance, one line per document the document list holds for it; the last
-// running balance of an advance is its value less what its listed documents compensated and
-// reimbursed; each supplier's footer is the sum of its advances' balances at the base date.
+// values; under each advance, one line per document the document list holds for it; each
+// running balance of an advance is its value less what the documents down to that line
+// compensated and reimbursed (these two where the key stands on one advance line); each
+// supplier's footer is the sum of its advances' balances at the base date.
 // Where the document list holds every document the advance list counts (the demo), each
 // advance's last running balance is its balance and a supplier's lines add up to its footer;
 // on generated data the two stored statements part ways for some advances (documents one of
@@ -213,13 +286,11 @@
 
     // The documents of each key, and what they applied, from the document list.
     db::TQuery& documents = run.prepareRows(filter, ReportRows::SubRelatorio);
-    QHash<QString, int> documentCount;
-    QHash<QString, double> applied;
+    QHash<QString, std::vector<double>> applied;
     for (documents.First(); !documents.Eof(); documents.Next()) {
         const QString key = documents.FieldByName(QStringLiteral("CHAVE")).AsString();
-        ++documentCount[key];
-        applied[key] += documents.FieldByName(QStringLiteral("COMPENSADO")).AsFloat() +
-                        documents.FieldByName(QStringLiteral("RESARCIDO")).AsFloat();
+        applied[key].push_back(documents.FieldByName(QStringLiteral("COMPENSADO")).AsFloat() +
+                               documents.FieldByName(QStringLiteral("RESARCIDO")).AsFloat());
     }
     db::TQuery& advances = run.queries().Q_Relatorio;
     QHash<QString, int> linesOfKey;
@@ -240,13 +311,10 @@
                                    advances.FieldByName(QStringLiteral("T_RESARCIDO")).AsFloat();
             QVERIFY2(std::abs(line.advanced - value) <= 0.0051, qPrintable(line.key));
             if (linesOfKey.value(line.key) == 1) {
-                QCOMPARE(line.documents, documentCount.value(line.key));
-                if (line.documents)
-                    QVERIFY2(std::abs(line.lastBalance - (value - applied.value(line.key))) <=
-                                 0.0051,
-                             qPrintable(line.key));
+                const QString fault = balanceFault(line, value, applied.value(line.key));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-            const double last = line.documents ? line.lastBalance : value;
+            const double last = line.balances.empty() ? value : line.balances.back();
             if (std::abs(last - balance) > 0.0051) {
                 ++apart;
                 if (listsAgree)
@@ -258,7 +326,7 @@
             balances += balance;
             printed += last;
             ++lines;
-            withDocuments += line.documents > 1;
+            withDocuments += line.balances.size() > 1;
             advances.Next();
         }
         // Each printed figure is rounded to the cent.
